A member who joins a dice table gets the card and the game number, but no words about what that means for them. Someone who has to wait for the next game, or who only watches, just finds that rolling does not work. A waiting member who becomes a player is not told either, and the leader who continues a saved game hears nothing about the round, the turn or the lost dice. Please tell the local user in a notice in these situations. A player who joins during the first round needs none.

StateDispatch ends by setting m_player from state->role, storing and showing the game number, and calling SetTurn. The role is compared with kDiceRolePlayer and then forgotten. A waiting member and a viewer therefore both end up with m_player false, and nothing in these lines tells the user which of the two applies. The board probably marks a waiting seat's column, but that does not explain to its owner when play begins.

The same silence exists at two other points. MSG_YOU_PLAY sets m_player to true when the leader sent it and returns, so a promoted member finds out only when the turn arrives. EndSavedGameQuestion puts the saved game back and either hands out the turn or, for a finished game, clears m_ownTurn and removes the highlight. The user who answered Yes to a finished game then sees a table where nothing can be played, and no text says that a new game is needed.

The site already has the right channel. ShowNotice is a modeless notice to the user, and the constants at the top of this file are texts for it. Using it means that IDiceTableSite gets no new call and that the plug-in around the table needs no change. The alternative would be a separate board call for each role, but every site implementation with a board would then have to learn it just to display one sentence.

For a joining member I want the notice to say where the game stands as well as what the role is. "You play from the next game" is much more useful next to "round 5 of 13", because it tells the user roughly how long the wait is. The game number and the current player are available after SetTurn, and m_ownTurn then says whether the turn is the member's own.

The round needs some thought. m_roundsCompleted is no help to a joining member: it is the leader's bookkeeping, and DiceTableState has no field for it. The card does carry the information, since DiceScoreCard::Filled counts the chosen rows of a seat that hold a value. The current player's count plus one is the round in progress. I take the current player's column because a waiting seat's column says nothing about the running game.

Filled must not be called with kDiceNoSeat, because the seat is an index into the columns. RoundOnCard therefore checks IsDicePlayerSeat first and returns 0 when no player seat has the turn. It also limits the result to kDiceRounds, so a card whose current player has already filled all 13 rows never produces "round 14 of 13". WhereGameStands does its own seat check and then says that the game has no turn under way.

Take a state with gameNumber 3, currentPlayer 1, four rows filled in that seat's column and the role kDiceRoleWaiting. Today m_player becomes false, the game number 3 is shown, and SetTurn(1) runs without any text. With the change the same calls happen, and then the user reads "Game 3 is in round 5 of 13: seat 2 has the turn. You play from the next game." The seat is printed as 2 because people count seats from 1, as the host does.

A member admitted as a player while the current player is still in round 1 is the ordinary way to sit down at a table. A notice there would only be noise, so I skip it when the role is kDiceRolePlayer and the round is 1. A player who receives the state in a later round does get the text, which is plausible after a saved game was continued. A player whose state has no current seat gets it too, because RoundOnCard gives 0 there and not 1.

For MSG_YOU_PLAY the notice should appear only when the message changes something. I test !m_player together with fromLeader, so a member that already plays keeps its flag and sees nothing, and a message from anyone else still has no effect. The wording is "You are a player now." and names no game number. The order in which this message and the new game's number reach the member still has to be checked, and a number printed too early would be wrong.

On the leader's side the round comes from m_roundsCompleted plus one, because the restored game brings that count with it. Reading it from the card would also work in most cases, but the branch already decides on m_roundsCompleted, and the text should agree with that decision. Inside the branch the count is below kDiceRounds, so the printed round is at most 13.

The comment above EndSavedGameQuestion says that the saved dice, roll count and own-turn flag are not taken back and that the saved player's turn starts over. A leader who had rolled twice before closing would wonder where the dice went. I add a sentence for that case, and it needs three conditions: the turn is the leader's now, restore->ownTurn is set, and restore->rollCount is above 0. The roll count alone is not enough, since it may be left from an earlier turn of the leader while another seat was playing.

As an example, a leader in seat 0 restores game 3 with roundsCompleted 4, currentPlayer 0, ownTurn 1 and rollCount 2. The present lines give the turn back silently. The new ones add "The saved game goes on. Game 3 is in round 5 of 13: it is your turn. Your turn starts over and the dice rolled in it are gone." With roundsCompleted 13 the other branch says "Game 3 is over. Start a new game to play on." A null restore skips the whole block, so answering No produces no text.

Nothing that goes over the wire or into the saved file changes, because the texts are built from values the table already has. In each place the notice comes after the table's own fields are set, so a site that reads the table while showing it sees the final values. In EndSavedGameQuestion it still comes before AnswerHeldRequests, which stays last. <algorithm> is included for std::min, and <string> because this file now builds more text itself.

Tests should pin the waiting text for the example state, the viewer text for the same state, and the absence of a notice for a player in round 1. They should also cover a state with no current player, so that the column is not indexed with -1. For MSG_YOU_PLAY, one message from the leader gives one notice and a second gives none. For the saved game, I would check the sentence about lost dice with rollCount 2 and its absence with rollCount 0, and then the finished game.

@@ -5,7 +5,8 @@
  * then comes with a leader's message, through SetTurn. Leader and members run the same code and
  * branch on IsLeader, which compares ids stored by Open, so Open has to come first. In m_dice,
  * shared by moves and handlers, 0 is a die not rolled yet, a positive value a free die and a
- * negative one a held die.
+ * negative one a held die. What the board can't say by itself, the local user reads in a notice:
+ * whether he plays, waits or watches, and where a joined or continued game stands.
  */
 #include "games/dice/model/CDiceTable.h"
 
@@ -14,11 +15,52 @@
 #include "games/dice/model/DiceTableState.h"
 #include "platform/base/Trace.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr char kLeaderIdNullText[] = "Error : Leader ID is NULL !";
 constexpr char kOnlyMasterText[] = "Only the Master is allowed to restart a game.";
 constexpr char kInvalidMessageText[] = "Invalid game message !";
+constexpr char kNowPlayerText[] = "You are a player now.";
+constexpr char kSavedGameGoesOnText[] = "The saved game goes on. ";
+constexpr char kSavedGameOverText[] = " is over. Start a new game to play on.";
+constexpr char kTurnStartsOverText[] = " Your turn starts over and the dice rolled in it are gone.";
+
+// The round in progress as the card shows it: the rows the current player has chosen, plus the
+// one this turn is for. Members need this because only the leader counts rounds. 0 when no player
+// seat has the turn; a full column stays at the last round.
+int RoundOnCard(const DiceScoreCard& card, int32_t currentPlayer)
+{
+    if (!IsDicePlayerSeat(currentPlayer))
+        return 0;
+    return std::min(card.Filled(currentPlayer) + 1, kDiceRounds);
+}
+
+// One sentence on the game for a notice. Seats are counted from 1 here, as the host shows them.
+std::string WhereGameStands(int32_t gameNumber, int round, int32_t currentPlayer, bool ownTurn)
+{
+    const std::string game = "Game " + std::to_string(gameNumber);
+    if (!IsDicePlayerSeat(currentPlayer))
+        return game + " has no turn under way.";
+    const std::string turn =
+        ownTurn ? std::string("it is your turn.") : "seat " + std::to_string(currentPlayer + 1) + " has the turn.";
+    return game + " is in round " + std::to_string(round) + " of " + std::to_string(kDiceRounds) + ": " + turn;
+}
+
+// What the role in a state message means for its receiver; follows WhereGameStands in a notice.
+const char* RoleText(int32_t role)
+{
+    switch (role) {
+    case kDiceRolePlayer:
+        return " You play in this game.";
+    case kDiceRoleWaiting:
+        return " You play from the next game.";
+    default:
+        return " You are watching.";
+    }
+}
 
 } // namespace
 
@@ -283,11 +325,13 @@
         return leaderOnly(&CDiceTable::OnGameOver);
     case MSG_SEAT_WAITING:
         return leaderOnly(&CDiceTable::OnSeatWaiting);
-    // Carries no data. Setting m_player is enough, since SetTurn then grants the turn when it
-    // reaches this member's seat.
+    // Carries no data. Setting m_player is enough for the turns, since SetTurn then grants the
+    // turn when it reaches this member's seat. A member that plays already is told nothing.
     case MSG_YOU_PLAY:
-        if (fromLeader)
+        if (fromLeader && !m_player) {
             m_player = true;
+            m_site.ShowNotice(kNowPlayerText);
+        }
         return;
     case MSG_SEAT_LEFT:
         return leaderOnly(&CDiceTable::OnSeatLeft);
@@ -353,6 +397,12 @@
     m_gameNumber = state->gameNumber;
     m_site.ShowGameNumber(m_gameNumber);
     SetTurn(state->currentPlayer);
+    // A player who sits down in the first round has missed nothing and needs no explanation.
+    // Anyone else reads where the game stands and what part he has in it.
+    const int round = RoundOnCard(m_card, m_currentPlayer);
+    if (state->role == kDiceRolePlayer && round == 1)
+        return;
+    m_site.ShowNotice(WhereGameStands(m_gameNumber, round, m_currentPlayer, m_ownTurn) + RoleText(state->role));
 }
 
 DiceSavedGame CDiceTable::Snapshot() const
@@ -374,7 +424,8 @@
 // A null restore means the game on the table goes on. Otherwise the saved game replaces it, except
 // for the saved dice, roll count and own-turn flag, which are not taken back: the saved player's
 // turn starts over. Seat members are not part of the snapshot, so a restored playing seat is
-// passed over by NextPlayer until its member is admitted again.
+// passed over by NextPlayer until its member is admitted again. A notice tells the leader's user
+// where the restored game stands.
 void CDiceTable::EndSavedGameQuestion(const DiceSavedGame* restore)
 {
     m_questionOpen = false;
@@ -390,10 +441,18 @@
         m_currentPlayer = kDiceNoSeat;
         if (m_roundsCompleted < kDiceRounds) {
             SetTurn(restore->currentPlayer);
+            std::string text = kSavedGameGoesOnText +
+                               WhereGameStands(m_gameNumber, m_roundsCompleted + 1, m_currentPlayer, m_ownTurn);
+            // The saved roll count may be left from an earlier turn of the leader, so it counts
+            // only together with the saved own-turn flag.
+            if (m_ownTurn && restore->ownTurn != 0 && restore->rollCount > 0)
+                text += kTurnStartsOverText;
+            m_site.ShowNotice(text);
         } else {
             // A finished game comes back finished: no turn until a new game.
             m_ownTurn = false;
             m_site.ShowTurn(kDiceNoSeat, kDiceNoSeat);
+            m_site.ShowNotice("Game " + std::to_string(m_gameNumber) + kSavedGameOverText);
         }
     }
     // Comes last, so members who asked during the question get the state of the restored game.
